When a settings asset file names a type that isn't registered, the problem report says only that the type is unknown. Usually the designer has left off or mistyped the namespace, or got the capitals wrong, and has to search the C++ sources for the right name. In those cases the message should also give the full name of each loadable asset type that was probably meant.

When no asset can be made, `ReadAsset` reports one of two things. If `info` is set, the type is registered but can't be used as a settings asset. If `info` is null, the message is "unknown asset type " followed by the quoted name, and nothing more. Types are registered under their qualified C++ names and content has to use those names, so the likeliest slips are a missing or wrong namespace and wrong capitals. The registry already holds the right spelling, but the message does not pass it on.

I want the unknown-type message to end with a suggestion taken from the registry. `TypeRegistry::All()` lists every type, and `shortName()` gives a name without its namespaces. I cut the written name after its last "::" and compare that part with each asset type's short name, ignoring ASCII case. An edit-distance search would also catch misspelled letters, but it needs a threshold and can propose unrelated types. Accepting the short name outright is worse still: it would add a second way to write types in content, and two namespaces may share a short name. The file therefore stays broken until the designer corrects it, and `ReadAsset` still returns nullptr with one problem added.

Suppose a type is registered as `game::LevelSettings` and a file says "LevelSettings". The present message is: unknown asset type "LevelSettings". The new one is: unknown asset type "LevelSettings"; did you mean "game::LevelSettings"? Writing "Game::levelsettings" leads to the same suggestion, because only the part after "::" is compared and case is ignored. A name such as "Nonsense", which matches no short name, keeps exactly the message it gets today.

A suggestion must be a name that works once it is typed in. Components and plain structs are skipped by their kind. An abstract asset base has the right kind but `NewAsset()` returns nullptr for it, so I make that call as the last check and leave such types out. It builds a throwaway instance, which is acceptable because it happens only for a matching name on a path that has already failed. If two namespaces hold the same short name, both full names are listed, joined by " or ", since choosing one would be a guess. A name that is empty or ends in "::" leaves an empty part to compare, and no registered short name should be empty, so it gets no suggestion. The message for a registered type that is not a settings asset stays as it is.

The text is appended after the existing wording, so a check that looks for the old words inside the message still finds them. Tests should pin down a missing namespace, a wrong namespace and wrong capitals, each naming the full type. They should also cover a name with no match, whose message must be unchanged, and a component's short name, which must not be suggested. Two asset types sharing a short name should both appear in the one message.

@@ -23,6 +23,29 @@
 std::string LastPart(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+/// True when two type names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The end of an unknown-type message: the asset types whose name without namespaces is that of
+/// `written`, as `; did you mean "game::Level"?`, or empty when there are none.
+std::string SuggestAssetTypes(std::string_view written) {
+    const std::size_t colons = written.rfind("::");
+    const std::string_view wanted = colons == std::string_view::npos ? written : written.substr(colons + 2);
+    std::string names;
+    for (const TypeInfo* info : TypeRegistry::All()) {
+        if (info->kind() != TypeKind::Asset || !SameIgnoringCase(info->shortName(), wanted)) continue;
+        // An abstract asset type can't be loaded under its full name either, so naming it would
+        // only lead to the next problem.
+        if (!info->NewAsset()) continue;
+        names += (names.empty() ? "" : " or ") + Quote(info->name());
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     const TypeInfo* info = TypeRegistry::Find(type);
     std::unique_ptr<Asset> asset = info && info->kind() == TypeKind::Asset ? info->NewAsset() : nullptr;
     if (!asset) {
-        problems.Add(where, (info ? type + " is not a settings asset type" : "unknown asset type " + Quote(type)));
+        problems.Add(where, info ? type + " is not a settings asset type"
+                                 : "unknown asset type " + Quote(type) + SuggestAssetTypes(type));
         return nullptr;
     }
     asset->SetName(LastPart(name));
